When one of the commands given to `sonavel run` fails with an exception, the user learns too little. The message boxes and windows that this command had already produced are not reported, although they may explain the failure. With several commands on the line, the verb also does not say which of them it stopped at, or that the output file was not written.

The failing command's messages should reach stderr, followed by a line naming the command as the user typed it, its position, and the output that was not written. The original error and exit status must stay as they are, and successful runs must not change.

The loop at the end of the runner does three things for each tag: it calls `session.prepareBatchWindow()`, then `session.connect().myBarbottunClik(tag)`, then `session.report()`. The report puts on stderr the message boxes, the windows asked for and the pages loaded by the command that has just run. Because it stands after the dispatcher call with nothing protecting it, an exception from `myBarbottunClik` skips it, and everything the failing command had shown up to that point is lost.

Such an exception is possible because the add-in works on the document through the host objects, and those report failures by throwing `HostError`. The dispatcher probably handles some of these itself, as a button click has to, but the verb cannot count on that for all of them. The run is then least informative exactly when the user needs information most: a message box shown just before the failure may hold the reason for it.

The second gap is in the same loop. It walks over `tags`, which holds only the resolved tags, so what the user typed is no longer at hand when something goes wrong. A host error describes a failing host call and probably knows nothing of the command line. With three commands given, the user cannot tell whether the first or the last one failed. Nor does the verb say that `edited.save(ctx)`, which comes after the loop, was never reached, so that the results of the earlier commands are not on disk either.

Take `sonavel run a.txt --select 0:4 标注音标 删除音标 作词组标注 -o b.txt`, and suppose the second command shows a message box and then throws. Under the present lines stderr gets the report of 标注音标, and then the exception leaves the runner; the message box of 删除音标 is dropped and its name is not given. Under the new lines the message box is reported first, then comes 已停在第 2 个命令（共 3 个）: 删除音标；未写入 followed by the output path, and then the same exception goes on. If all three commands succeed, the same calls happen in the same order as today and no extra line appears.

I rethrow with a bare `throw;` instead of wrapping the failure in a new `CliError` that carries the command name. Wrapping would give a single combined message, but it would also replace the exception's type, and a `CliError` has an exit code of its own. Whatever handles the error further out may treat `HostError` and `CliError` differently, so passing the original object on is the way to keep message and exit status as they are. The cost is one more line on stderr, which seems fair for a run that has failed.

I also considered saving the document as the last successful command left it. I decide against it: the failing command may have changed part of the text before it threw, so the file would hold a state that no sequence of complete commands produces, under the name the user expects for the finished result. Stopping without writing is what happens now, and the new line makes it explicit. Going on with the remaining commands is wrong for a similar reason, since each one works on the selection and text that the previous one leaves behind.

One edge case needs care. `session.report()` is now also called while the command's exception is being handled, and if it threw there, its exception would take the place of the command's. So that call gets its own `try` whose handler discards the failure, after which `throw;` rethrows the command's exception. On the successful path a failing report still propagates, and it now also gets the line naming the command it belongs to. `prepareBatchWindow()` goes inside the same protected block, because a failure while preparing the batch window belongs to that command as well.

To name the command as it was typed, I keep the given text and the resolved tag together in one small struct instead of indexing `o->commands` and `tags` side by side. The two vectors do have the same length today, but only because the checking loop adds one tag for each command. The dictionary check then reads the tag from the struct, and its condition is otherwise the same. The file comment should mention what happens on a failure, because that is now part of what the verb promises.

A test needs a command that throws after it has shown a message box. It should pin down that the box's text appears on stderr, that the stop line carries the typed caption and the right position, that no output file is created, and that the original error and exit code come through. The same case with the failing command first and then last would check the position count. A successful run of two commands should show no stop line.

@@ -1,8 +1,11 @@
 // sonavel run FILE (--select START[:END] | --find TEXT) COMMAND... [-o OUT]:
 // the commands of the toolbar and the context menu, each given by its tag or
 // its caption, run one after the other on the selection through the
-// add-in's dispatcher, as clicks on their buttons would run them.
+// add-in's dispatcher, as clicks on their buttons would run them. The run
+// stops at a command that fails: what it showed and which one it was go to
+// stderr, and OUT is not written.
 // sonavel run --list: every command with its caption, tag and what it does.
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -32,6 +35,36 @@
   return 0;
 }
 
+// A command of the command line: as it was given, and the tag it stands for.
+struct GivenCommand {
+  std::string given;
+  std::u16string tag;
+};
+
+// Runs one command. What it showed is reported also when it fails: its
+// message boxes may be all that tells the reason.
+void runCommand(AddinSession& session, const GivenCommand& command) {
+  try {
+    session.prepareBatchWindow();
+    session.connect().myBarbottunClik(command.tag);
+  } catch (...) {
+    try {
+      session.report();
+    } catch (...) {
+      // The command's own failure is the one to pass on.
+    }
+    throw;
+  }
+  session.report();
+}
+
+// After a failure, before its error goes on: the command the run stopped
+// at, and the output that was not written.
+void reportStop(const std::vector<GivenCommand>& commands, std::size_t at, const EditedDocument& edited) {
+  std::cerr << "已停在第 " << at + 1 << " 个命令（共 " << commands.size() << " 个）: " << commands[at].given
+            << "；未写入 " << edited.out.string() << "\n";
+}
+
 RegisterVerb reg("run", [](CLI::App& app) -> VerbRun {
   app.description("在选定区域上依次执行工具栏或右键菜单的命令（命令标记或按钮标题，如 wdSymbol_one、标注音标）");
   auto o = std::make_shared<Options>();
@@ -48,11 +81,11 @@
     if (o->select.empty() && o->find.empty()) throw CliError("需要 --select START[:END] 或 --find 文字", 2);
     if (o->commands.empty()) throw CliError("缺少要执行的命令（用 sonavel run --list 查看全部命令）", 2);
     // Every command is checked before the first one runs.
-    std::vector<std::u16string> tags;
+    std::vector<GivenCommand> commands;
     for (const std::string& c : o->commands) {
       const std::u16string_view tag = addin::tagOf(text::fromUtf8(c));
       if (tag.empty()) throw CliError("未知的命令: " + c + "（用 sonavel run --list 查看全部命令）", 2);
-      tags.emplace_back(tag);
+      commands.push_back({c, std::u16string(tag)});
     }
     applyRubyFlag(ctx, o->ruby);
     EditedDocument edited = openForEditing(ctx, o->file, o->out);
@@ -62,14 +95,17 @@
     // The commands that look words up say so when there is nothing to look in.
     constexpr std::u16string_view kLookingUp[] = {u"wdSymbol_one", u"wdSymbol_Bat", u"wdSymbol_Biaozhu",
                                                   u"wdSymbol_AsGroupsymb", u"wdSymbol_FootRote"};
-    if (std::any_of(tags.begin(), tags.end(), [&](const std::u16string& t) {
-          return std::find(std::begin(kLookingUp), std::end(kLookingUp), t) != std::end(kLookingUp);
+    if (std::any_of(commands.begin(), commands.end(), [&](const GivenCommand& c) {
+          return std::find(std::begin(kLookingUp), std::end(kLookingUp), c.tag) != std::end(kLookingUp);
         }))
       warnIfNoDictionary(session.connect(), *ctx.folder);
-    for (const std::u16string& tag : tags) {
-      session.prepareBatchWindow();
-      session.connect().myBarbottunClik(tag);
-      session.report();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      try {
+        runCommand(session, commands[i]);
+      } catch (...) {
+        reportStop(commands, i, edited);
+        throw;
+      }
     }
     session.addin->unload();
     edited.save(ctx);
